In the appointment dialog, moving a match by whole weeks means retyping the date or picking it in the calendar. Page Up and Page Down in the date field should move a valid date one week back or forward, and the field should say so. This speeds up rescheduling.

The constructor fills edDatum with the match's own date, otherwise with otherDate, otherwise with today. That is often only a starting point, because a league match usually keeps its weekday and moves by whole weeks. The only key wired up around the date field is Return, which passes the focus to edZeit. To get from the proposed date to the same weekday a week later, the user has to work out the new date and type it, or go through the field's calendar button.

I want Page Up to mean one week earlier and Page Down one week later, the same direction these keys have in a calendar. The natural place is the constructor, next to the other key handling, with one QShortcut per key parented to edDatum. Overriding keyPressEvent or adding an event filter to the dialog would need a new declaration in the header, and a shortcut does not. The context has to be Qt::WidgetWithChildrenShortcut, because the focus sits in the line edit inside edDatum, not in edDatum itself. It also keeps the keys from acting while the focus is in edZeit. A tooltip on the line edit makes the keys discoverable.

With 05.03.2025 in the field, Page Down has no handler here today, so the date stays. With the shortcuts it becomes 12.03.2025, and Page Up from 05.03.2025 gives 26.02.2025, since QDate::addDays handles the month boundary. If the field is empty or holds text that is no date, date() is invalid, and the handler leaves the text alone instead of inventing a starting day. Nothing is stored by stepping, because the handler only calls setDate on the field.

A test should show the dialog, focus the line edit, send both keys and compare the date, including a step across a month end. It should also check that an empty field stays empty and that Page Down in edZeit does not move the date. The dialog's constructor signature stays the same, so the code that opens it for a match needs no change.

@@ -11,6 +11,8 @@
 #include "platform/db/Database.h"
 #include "platform/ui/MonthCalendar.h"
 #include "ui_TSRTermin.h"
+
+#include <QShortcut>
 
 namespace vnx::ui {
 
@@ -27,6 +29,20 @@
     // without a date in a list starting on 5 March opens with 5 March.
     ui->edDatum->setDate(match.date.isValid() ? match.date : match.otherDate.isValid() ? match.otherDate : today);
     ui->edZeit->setText(!match.time.isEmpty() ? match.time : match.otherTime);
+    // A match mostly moves by whole weeks: Page Up and Page Down in the date field go one week
+    // back or forward. An empty field or a text that is no date stays as it is.
+    const auto addWeekKey = [this](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->edDatum);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut); // the focus is in the inner line edit
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            const QDate date = ui->edDatum->date();
+            if (date.isValid())
+                ui->edDatum->setDate(date.addDays(days));
+        });
+    };
+    addWeekKey(Qt::Key_PageUp, -7);
+    addWeekKey(Qt::Key_PageDown, 7);
+    ui->edDatum->lineEdit()->setToolTip(QStringLiteral("Bild auf: eine Woche zurück\nBild ab: eine Woche vor"));
     connect(ui->edDatum->lineEdit(), &QLineEdit::returnPressed, ui->edZeit, [this] { ui->edZeit->setFocus(); });
     connect(ui->edZeit, &QLineEdit::returnPressed, this, [this] { ui->edDatum->lineEdit()->setFocus(); });
     connect(ui->btnSpeichern, &QPushButton::clicked, this, &TSRTermin::btnSpeichernClick);
